The free-list tests look at a few chosen links and header words, so they can miss mistakes in the NPC free list. None of them calls on_npc_free_list, the public function that says which NPC slots the list takes and so which links are rewritten.

Extend the tests so that the NPC list is checked from head to end, agrees with on_npc_free_list, and is covered when all NPC slots are free. They should also show that stale links are overwritten in taken slots and kept in the others. The program itself should stay as it is.

The free-list tests read single words: a count, a head, a tail and a few links. With most slots in use, the expected NPC list is 5, 7, 255, and the checks confirm a count of 3, a head of 5, a link from 5 to 7 and a link from 7 to 255. They stop there. In that test nothing confirms that slot 255 ends the list, and nothing compares the stored tail with 255.

The second gap is on_npc_free_list. The header documents it as telling whether the NPC free list takes a slot from 1 to 255 and so rewrites its link, and it answers yes for slot 255 whatever that slot holds. This is a promise about write_free_lists, so the two functions can drift apart. A caller that trusts the predicate to protect a link would then probably lose it. These tests are the natural place to hold the two together, because they already build the caches that both functions read.

I want two small helpers next to link. The first, free_list, starts at a head and collects slots until it meets a zero link. The second, taken_npc_slots, asks on_npc_free_list about slots 1 to 255 and collects those it accepts. Both return a std::vector of std::uint16_t, so one comparison covers membership, order and the end of the list, and a failure prints both lists. I could instead add more link checks one at a time, but those pin only the slots I think of, and an extra slot after the expected end would still go unnoticed.

The walk has to behave well when the lists are wrong, since that is when it matters. Links that run in a circle would loop forever, so the walk stops once it holds kCacheSlots entries. A link above kLastItemSlot has no entry in the link array, and word_at does no bounds check, so following it would read outside the buffer. The walk puts such a number in its result and then stops. If it dropped the number silently, a bad link at the end would look like a proper ending.

For the cache with every slot in use, the present check that slot 255 has link 0 is weaker than it looks. The setup calls world for each slot and never sets a link, so the word is probably zero before write_free_lists runs. The check would then pass even if the function never stored that link. I give slot 255 the stale link 4444 after the loop. The expected value is still 0, but it can now only come from a real write. The same test also gains the check that the predicate accepts slot 255 alone.

For the list 5, 7, 255 the result becomes concrete. Under the present lines, a wrong link from 255 to 9 passes these NPC checks, because they look only at the count, the head and the links of 5 and 7. Under the new lines the walk from head 5 gives 5, 7, 255, 9 and whatever follows, which differs from the expected three slots. I also compare kNpcFreeTail with 255 there, and I expect taken_npc_slots to give the same three numbers.

The opposite extreme deserves a case too. A new ObjectCacheWriter is all zero, and shape 0 means a free slot, so slots 1 to 255 should all be on the list in ascending order. The count must be 255, and both the walk and the predicate must give the full run. Slot 0 must stay out, which follows from the documented range and also from 0 being the value that ends a list. I leave the item list out of this case, because the subject is the agreement with the NPC predicate.

The last case is about links that must survive. I put NPC slots 1 to 255 in use, then make slot 20 free with shape 0, slot 30 reusable with flags 0x0880, and slot 40 in use with flags 0x0800. After that, slots 1 to 255 all get the link 4444. The order matters, because world probably resets the link of the slot it writes. The predicate should give 20, 30, 255, and it is asked about the cache as it stood before the write.

After write_free_lists, the links of those three slots should be 30, 255 and 0, while slot 40 and the other slots in use should still hold 4444. No NPC slot has the number 4444, so a link different from it is a reliable sign of a rewrite. Looping over the 255 slots and comparing that sign with the predicate's answer tests the documented promise directly, and the slot number in the failure message shows where the two disagree.

The opening comment says that the free-list and grid tests compare words at known offsets. That is no longer the whole picture once the NPC list is followed link by link, so I extend the sentence. Everything else I need is already within reach: the constants come from the object cache header, on_npc_free_list comes from the header under test, and no new include is required. The program's behaviour is untouched, and the present checks all stay in place.

@@ -4,7 +4,8 @@
  * one shared fixture game; others describe a small map with MapEntryWriter and ObjectCacheWriter,
  * join them into GameData and call build_map_items. The block index decides which 512-unit blocks
  * the cache speaks for: there the cache wins, elsewhere the archive entries stand. The free-list
- * and grid tests work on raw byte buffers and compare words at known offsets.
+ * and grid tests work on raw byte buffers and compare words at known offsets; the NPC free list is
+ * also followed link by link and compared with on_npc_free_list.
  */
 #include "tqdata/src/maplists.hpp"
 
@@ -246,11 +247,32 @@
   return word_at(cache, map::kLinkArray + 2 * slot);
 }
 
+// The slots of the free list that starts at `slot`, in link order. The length is bounded, so links
+// that run in a circle fail a comparison instead of hanging the test.
+std::vector<std::uint16_t> free_list(const Bytes& cache, std::uint16_t slot) {
+  std::vector<std::uint16_t> out;
+  while (slot != 0 && out.size() < map::kCacheSlots) {
+    out.push_back(slot);
+    if (slot > map::kLastItemSlot) break;  // no such slot: listed, but it has no link to read
+    slot = link(cache, slot);
+  }
+  return out;
+}
+
+// The slots from 1 to 255 that on_npc_free_list accepts, in ascending order.
+std::vector<std::uint16_t> taken_npc_slots(const Bytes& cache) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t slot = 1; slot < map::kNpcSlots; ++slot)
+    if (map::on_npc_free_list(cache, slot)) out.push_back(slot);
+  return out;
+}
+
 // Slots 255 and 9215 end the two lists whatever they hold. With no other slot free, each list has
 // count 1, the same head and tail, and a zero link that ends it, so neither list is ever empty.
 TEST(FreeLists, HoldTheLastSlotsEvenWhenEverySlotIsInUse) {
   ObjectCacheWriter w;
   for (std::size_t slot = 1; slot <= map::kLastItemSlot; ++slot) w.world(slot, 1, 1, 0, 1);
+  w.link(255, 4444);  // stale: the zero expected below has to be written
   Bytes cache = w.cache();
   Bytes index = w.index();
   ASSERT_TRUE(map::write_free_lists(cache, index));
@@ -262,6 +284,7 @@
   EXPECT_EQ(word_at(index, map::kItemFreeTail), 9215);
   EXPECT_EQ(link(cache, 255), 0);
   EXPECT_EQ(link(cache, 9215), 0);
+  EXPECT_EQ(taken_npc_slots(cache), std::vector<std::uint16_t>{255});
 }
 
 // The slots that change are 5, 7 and 9 among the NPCs and 300 and 9214 among the items; the rest
@@ -282,11 +305,44 @@
   EXPECT_EQ(word_at(index, map::kNpcFreeHead), 5);
   EXPECT_EQ(link(cache, 5), 7);
   EXPECT_EQ(link(cache, 7), 255);
+  EXPECT_EQ(word_at(index, map::kNpcFreeTail), 255);
+  const std::vector<std::uint16_t> npc_slots{5, 7, 255};
+  EXPECT_EQ(free_list(cache, word_at(index, map::kNpcFreeHead)), npc_slots);
+  EXPECT_EQ(taken_npc_slots(cache), npc_slots);
   EXPECT_EQ(word_at(index, map::kItemFreeCount), 3);
   EXPECT_EQ(word_at(index, map::kItemFreeHead), 300);
   EXPECT_EQ(link(cache, 300), 9214);
   EXPECT_EQ(link(cache, 9214), 9215);
   EXPECT_EQ(word_at(index, map::kItemFreeTail), 9215);
+}
+
+// In an all-zero cache every shape is 0, so every slot is free. Slot 0 still stays off the NPC
+// list, as its number is the link that ends one.
+TEST(FreeLists, HoldNpcSlots1To255WhenAllAreFree) {
+  ObjectCacheWriter w;
+  Bytes cache = w.cache();
+  Bytes index = w.index();
+  ASSERT_TRUE(map::write_free_lists(cache, index));
+  std::vector<std::uint16_t> all;
+  for (std::uint16_t slot = 1; slot < map::kNpcSlots; ++slot) all.push_back(slot);
+  EXPECT_EQ(word_at(index, map::kNpcFreeCount), 255);
+  EXPECT_EQ(free_list(cache, word_at(index, map::kNpcFreeHead)), all);
+  EXPECT_EQ(taken_npc_slots(cache), all);
+}
+
+// Slot 20 is free, slot 30 reusable and slot 40 in use. No NPC slot has the number 4444, so a link
+// that differs from it afterwards has been rewritten.
+TEST(FreeLists, RewriteTheLinksOfJustTheNpcSlotsTheyTake) {
+  ObjectCacheWriter w;
+  for (std::size_t slot = 1; slot < map::kNpcSlots; ++slot) w.world(slot, 1, 1, 0, 1);
+  w.world(20, 0, 0, 0, 0).world(30, 1, 1, 0, 1, 0, 0x0880).world(40, 1, 1, 0, 1, 0, 0x0800);
+  for (std::size_t slot = 1; slot < map::kNpcSlots; ++slot) w.link(slot, 4444);
+  EXPECT_EQ(taken_npc_slots(w.cache()), (std::vector<std::uint16_t>{20, 30, 255}));
+  Bytes cache = w.cache();
+  Bytes index = w.index();
+  ASSERT_TRUE(map::write_free_lists(cache, index));
+  for (std::uint16_t slot = 1; slot < map::kNpcSlots; ++slot)
+    EXPECT_EQ(link(cache, slot) != 4444, map::on_npc_free_list(w.cache(), slot)) << "slot " << slot;
 }
 
 // Each buffer is tried one byte short while the other is whole. The whole one must come back
